When a label has an icon at both ends, such as a symbol before a button's name and an arrow after it, only one icon is removed before the label is read again. The other still spoils the reading. A doubtful label should be reread without both icons.

At present `readPhrases` reads the crop, asks `iconBesideDoubtfulLabel` once, and if it names an icon, blanks that rectangle in a cloned image and reads again. That second reading is final. The function returns at most one rectangle, although it looks for an icon at either end of the label. With icons at both ends, the second reading therefore still includes one of them, and that icon can keep lowering Tesseract's confidence in the words.

I put the same question to each new reading, so the `if` becomes a loop that stops as soon as no icon is named. Having `iconBesideDoubtfulLabel` return two rectangles would change its declaration, and the first reading may not separate both icons cleanly anyway. The loop needs a bound, because a label that stays doubtful could otherwise lose one short word after another. Two passes match the two ends of a label. The bound only counts icons and does not force the second one to be at the opposite end.

Take origin x 100, scale 3, and icons 10 pixels wide at x 104 and x 180. If the first one is named, the present code whitens 30 columns from column 12 and leaves the second icon, which starts at column 240. With the loop, if the second reading names that icon, the 30 columns from 240 are whitened too, and a third reading follows. The blanking has to accumulate, so `label` lives outside the loop. Copying a `cv::Mat` shares its pixels, so the first pass must clone them before `setTo` writes, or the caller's crop would change.

A crop with no named icon is still read once, and one whose second reading names none is still read twice. The extra cost is one more recognition when an icon is named again. A test should pin down a label with an icon at each end, a label with one icon, and the caller's image staying unchanged. The file's opening comment also has to mention up to two icons.

@@ -1,7 +1,7 @@
 /*
  * Reads one prepared crop at a time with Tesseract and turns the result into phrases placed in
  * image pixels. A reading goes from the raw word and symbol boxes to lists of words per text line,
- * is repeated if an icon spoilt the label beside it, and is then filtered, split at wide gaps and
+ * is repeated for up to two icons spoiling the label, and is then filtered, split at wide gaps and
  * trimmed. Each engine owns its own API object; only the setup takes turns across threads. An
  * engine whose setup failed holds no API object and must not be asked to read.
  */
@@ -106,9 +106,16 @@
 
 std::vector<ReadPhrase> TesseractEngine::readPhrases(const ReadableCrop& crop) {
     auto lines = readLines(*api_, crop);
-    if (const auto icon = iconBesideDoubtfulLabel(lines)) {
-        // Read again without the icon; the label alone reads surely.
-        ReadableCrop label{crop.image.clone(), crop.origin, crop.scale};
+    // Icons can stand at both ends, as on a button with a symbol before its name and an arrow
+    // after it, but only one is named per reading. The passes are bounded so that a label that
+    // stays doubtful is not blanked away word by word.
+    constexpr int labelEnds = 2;
+    ReadableCrop label = crop;
+    for (int pass = 0; pass < labelEnds; ++pass) {
+        const auto icon = iconBesideDoubtfulLabel(lines);
+        if (!icon) break;
+        // Until cloned, the pixels are shared with the caller's crop, which must stay as it is.
+        if (pass == 0) label.image = crop.image.clone();
         // Back from image to crop pixels: with origin 100 and scale 3, an icon at x 104 starts at
         // crop column 12.
         const cv::Rect inCrop((icon->x - crop.origin.x) * crop.scale,
@@ -116,6 +123,7 @@
                               icon->height * crop.scale);
         // Clipped because OpenCV rejects a region reaching outside the image.
         label.image(inCrop & cv::Rect(0, 0, label.image.cols, label.image.rows)).setTo(255);
+        // Read again without the icons blanked so far; the label alone reads surely.
         lines = readLines(*api_, label);
     }
     keepLikelyWords(lines);
